A column value that reaches us as an ISO date and time in text is handled only halfway. `columnDateText` turns "2025-03-10T09:05" into "10/03/2025", but `columnTimeText` returns the same text whole, so a time column shows a raw timestamp. Make `columnTimeText` show the time of such a text, with "T" or a space between date and time, as "HH:mm" or with seconds as the caller asks. Seconds missing from the timestamp count as zero. Texts that hold neither a time with seconds nor a valid ISO date and time must still come back unchanged, and date columns must read as they do today.

The two column functions treat text differently. `columnDateText` takes the first ten characters of the text and tries them as an ISO date, so whatever follows the date does no harm. `columnTimeText` passes the entire text to `QTime::fromString` with `kTimeFormat`, which is "HH:mm:ss". A text that begins with a date can never match that format, so `t` is invalid and the function returns `value.toString()`.

With "2025-03-10T09:05:07" and `withSeconds` false, the present lines return "2025-03-10T09:05:07" unchanged, although a `QDateTime` variant holding the same moment gives "09:05". The result therefore depends on whether the value arrives as a typed date-time or as its text. The page-reading code in storage passes column values through both functions, and a database column that holds timestamps as text would probably arrive in exactly this form.

I want the time side to recognise the same date prefix as the date side. The prefix parse therefore moves into a small helper, `leadingIsoDate`, with the length ten named `kIsoDateLength`. `columnDateText` calls that helper with the same text and the same `Qt::ISODate` format, so its results stay the same. That includes its tolerance for anything after the tenth character, which the time side must not copy.

A second helper, `timeFromText`, tries `kTimeFormat` on the whole text first, so "09:05:07" is read exactly as now. Only if that fails does it look for a timestamp: the text must be longer than ten characters, the character after the date must be "T" or a space, and the first ten characters must form a valid date. The rest is then parsed as an ISO time. For "2025-03-10T09:05:07" this gives 09:05:07, shown as "09:05" or "09:05:07" depending on `withSeconds`. For "2025-03-10 09:05" it gives "09:05", or "09:05:00" with seconds.

I considered parsing the whole text with `QDateTime::fromString` and taking its time. That would also accept an offset or a "Z" and leave me to decide whether the clinic wants the written hour or a converted one. Parsing only the time part avoids that decision: I expect `QTime` to refuse a trailing "Z" or offset, so such a text keeps coming back whole, with its offset still readable. That refusal belongs to the toolkit, so it deserves a test of its own.

A bare "09:05" needs a deliberate choice. Today it fails the parse and comes back as it was, even when seconds are requested, and the comment in the function says so. I keep that behaviour, because the five characters are already readable, and adding ":00" would change a text that callers get untouched today. Inside a timestamp the case is different: the alternative is the entire raw text, and ISO allows the seconds to be omitted, so reading them as zero is reasonable. The comment has to explain this distinction, because its present claim that a text value must carry seconds stops being true in general.

Other inputs fall through safely. An empty text or a plain "2025-03-10" is not longer than `kIsoDateLength`, so the separator is never read out of range and the text is returned as it is. "2025-13-40T09:05" has no valid date and "2025-03-10T25:00" has no valid time, so both also come back whole. A fraction of a second, as in "2025-03-10T09:05:07.250", is accepted by the ISO parse and does not appear in the result, since `longTime` writes only hours, minutes and seconds.

Tests should pin both separators, each with and without seconds in the text and with `withSeconds` both true and false. They should also hold the unchanged cases: "09:05", a date alone, an invalid date, an invalid hour, and a word. For `columnDateText`, one check that "2025-03-10T09:05" still gives "10/03/2025" covers the shared helper. The description at the top of the source also gains a sentence, because reading a column's text is now a job that both functions share.

@@ -1,7 +1,8 @@
 /*
  * Turns the clinic's values into the texts shown on screen and written to the exam file. Dates and
  * times are written digit by digit into a preset string of separators, and the toolkit's formats
- * are used for values outside that case. Masked date and CPF fields prefer the text as it arrived
+ * are used for values outside that case. A column value that arrives as an ISO date and time in text
+ * gives its date or its time. Masked date and CPF fields prefer the text as it arrived
  * over the parsed value. The file writers replace the file's delimiter characters and then put
  * kNullText in place of any empty result.
  */
@@ -22,6 +23,35 @@
     // with n = 2 gives "05". Callers keep the value within n digits.
     for (int i = n - 1; i >= 0; --i, value /= 10)
         out[i] = QLatin1Char(char('0' + value % 10));
+}
+
+// Characters of an ISO date, "2025-03-10".
+constexpr qsizetype kIsoDateLength = 10;
+
+// The ISO date in the first ten characters of `text`, whatever follows it; invalid when they hold
+// none.
+QDate leadingIsoDate(const QString& text)
+{
+    return QDate::fromString(text.left(kIsoDateLength), Qt::ISODate);
+}
+
+// The time held by a column's text: a time alone in kTimeFormat, or the time part of an ISO date
+// and time ("2025-03-10T09:05", "2025-03-10 09:05:07"). Invalid for any other text.
+QTime timeFromText(const QString& text)
+{
+    const QTime alone = QTime::fromString(text, QString::fromLatin1(kTimeFormat));
+    if (alone.isValid())
+        return alone;
+    // A date with nothing after it has no time to give.
+    if (text.size() <= kIsoDateLength)
+        return {};
+    // ISO puts a "T" between date and time; databases commonly write a space there.
+    const QChar separator = text[kIsoDateLength];
+    if (separator != QLatin1Char('T') && separator != QLatin1Char(' '))
+        return {};
+    if (!leadingIsoDate(text).isValid())
+        return {};
+    return QTime::fromString(text.sliced(kIsoDateLength + 1), Qt::ISODate);
 }
 
 } // namespace
@@ -75,7 +105,7 @@
     // A value of any other type is read as text whose first ten characters may be an ISO date:
     // "2025-03-10T09:05" becomes "10/03/2025". Text that is not such a date comes back unchanged.
     const QString s = value.toString();
-    const QDate d = QDate::fromString(s.left(10), Qt::ISODate);
+    const QDate d = leadingIsoDate(s);
     return d.isValid() ? shortDate(d) : s;
 }
 
@@ -89,9 +119,10 @@
     else if (value.typeId() == QMetaType::QDateTime)
         t = value.toDateTime().time();
     else
-        t = QTime::fromString(value.toString(), QString::fromLatin1(kTimeFormat));
-    // A text value is parsed with kTimeFormat, so it must carry seconds. "09:05" fails that parse
-    // and comes back as it was.
+        t = timeFromText(value.toString());
+    // A time alone must carry seconds: "09:05" gives no time here and comes back as it was. After an
+    // ISO date the seconds may be missing and read as zero, so "2025-03-10T09:05" gives "09:05", or
+    // "09:05:00" with seconds.
     if (!t.isValid())
         return value.toString();
     return withSeconds ? longTime(t) : columnTime(t);
